When building or refilling a fixed value set fails, the caller can get -1 with no query error set, although the declaration promises one. The failed fill also keeps its half-built arrays on the set, and a failed build leaves the operand already turned into an empty set, so whatever it held before is lost.

After a failure, the query should carry an error code, and the set should have zero rows and hold no arrays. An operand whose set could not be built should be exactly as it was. An error the store has already reported must not be overwritten.

I start from the contract. The declarations of `qs_gen_fix_set` and `qs_fill_fix_set` promise 0, or -1 with the query error. The present code keeps that promise itself only where an allocation fails, because it calls `qp_set_errno(501)` there. When the store has no usable column, or when `qp_rds_next_row` does not deliver a row, the code runs `QP_ILLEGAL()` and returns -1. That macro is only a `qp_trace` call, so the query error stays whatever it was, possibly 0. A failed `qp_rds_value_operand` also returns -1 without this file making sure that an error is set.

The second weakness is what a failed fill leaves on the set. The count is still zero, so nobody should read rows from it. However, `elements`, `values` and, for a text column, `texts` stay allocated and partly filled until another fill of the same set frees them. After a failure the query probably ends, so that second fill may never come. A set with zero rows and live arrays is also a confusing state to find in a dump or a debugger.

The third weakness is the order in `qs_gen_fix_set`. It writes `QpsFixSet` and the set pointer into the operand before it calls the fill. If the fill then fails, the operand's earlier kind and value are gone, and it refers to a set of zero rows instead. Nothing in the fill needs the operand, because the fill takes only the set. I can therefore switch the operand after the fill succeeds, at no cost.

For the cleanup I put the freeing that opens a fill into a small helper, `release_arrays`, and call it both at the start and on failure. A second helper, `fail_fill`, releases the arrays, makes sure that the query has an error and returns -1, so each failing branch of the fill can end with one return statement. I considered building into a local `qp_fix_set` and copying it over on success. That would still need the same cleanup for the local record, and it would raise the question of whether a failed refill should keep the old rows. Stale values in an IN list are worse than none, so I keep the present rule that a refill discards the old arrays first.

For the error code I use `DBS_E_INTERNAL`, which is 215 and stands for a failure without a code of its own. I set it only when `q_errno` is still 0, because store operations report into the current query's error and a specific message from a failed read is worth more than 215. I also considered replacing `QP_ILLEGAL()` with `qp_exception`. I reject that because it goes through the driver's exception report and might replace an error that the store has already set. The trace line from `QP_ILLEGAL()` therefore stays in both places where it is written today. The allocation branch keeps its unconditional 501, and `fail_fill` then finds an error present and leaves it alone.

A null store makes a simple example. Suppose that an operand of kind `QpSubquery` (65) is passed to `qs_gen_fix_set` with a null store while `q_errno` is 0. Today `columns` is null, the illegal condition is traced and the call returns -1. By then the operand has kind `QpsFixSet` (78), and `q_errno` is still 0. With the new lines the call also traces and returns -1, but the operand keeps kind 65 and its old pointer, and `q_errno` is 215.

Now take a text column of length 9 and a store that counts three rows but fails on the third read. Today `texts` is a block of (9 + 1) * 3 = 30 bytes with two texts in it, two entries of `elements` are filled, and all three pointers stay on the set beside a count of 0. With the new lines the three pointers are null and the count is 0. The error is the one that the store reported, or 215 if it reported none.

The set record itself also needs attention. Once the operand is switched last, a failed build leaves nothing that points at the record. I therefore allocate it as a tracked block, which can be freed singly, and free it when the fill fails. The arrays are allocated in the same tracked way, so this introduces no new kind of memory handling. For real columns, the value records that `qp_rds_value_operand` hands out are not part of these arrays. They probably belong to the query's pool, and I leave them there because I cannot tell from here whether they may be freed one by one.

A fill that succeeds gives the same result as before. The values, the bind flags, the types and the count are computed as they are now, and the operand ends up with the same kind and a pointer to its set. An empty store still succeeds with no arrays, because the allocations run only when there are rows. The evaluator refills through `qs_fill_fix_set` and turns any failure into -1, so it needs no change. I also guard the look at `q_errno` against a missing current query, because there is then no place to record an error.

A test should pin down the failing build with a null store: the return value -1, the error 215, and an operand whose kind and pointer are unchanged. A second case should put an error such as 501 on the query first and check that the same failing call does not replace it. A third should fill a set from a good store, set its `store` to null and refill it, then expect -1, a count of 0 and three null array pointers. Restoring the store and filling again should succeed, which also shows that nothing is freed twice.

@@ -1,7 +1,8 @@
 // Fixed value sets: the rows of a one-column sub-query's store as a set of
 // bind values, so that the DBMS gets "IN (:1,:2,...)" instead of the
 // sub-query. Filling frees the set's earlier arrays and makes one typed
-// bind variable per row pointing at its value.
+// bind variable per row pointing at its value. A fill that fails leaves
+// a set without rows and arrays, and an error in the current query.
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,8 @@
 #include "db/lib/qp/rds/qp_rds_query.h"
 #include "general/lib/al_1/mem/al_alloc.h"
 
-// Turns the first column of a stored result into bind values that an IN list can refer to.
-// qs_gen_fix_set hangs a new set on an operand and calls qs_fill_fix_set, which may run again
-// later on the same set. The arrays share the row index: elements[i] points at values[i], and for
-// a text column values[i] points into texts. The count is written last, so a fill that fails part
-// way leaves a set of zero rows.
-int qs_fill_fix_set(qp_fix_set* set) {
+// Frees the arrays of a set and leaves it with zero rows; the store stays.
+static void release_arrays(qp_fix_set* set) {
   if (set->elements) mal_free(set->elements);
   if (set->values) mal_free(set->values);
   if (set->texts) mal_free(set->texts);
@@ -24,11 +21,28 @@
   set->values = nullptr;
   set->texts = nullptr;
   set->count = 0;
+}
+
+// The end of a fill that cannot go on: the arrays made so far are freed and the query gets an
+// error. One that is there already, such as the store's own, says more and is kept.
+static int fail_fill(qp_fix_set* set) {
+  release_arrays(set);
+  if (qp_current_query && qp_current_query->q_errno == 0) qp_set_errno(DBS_E_INTERNAL);
+  return -1;
+}
+
+// Turns the first column of a stored result into bind values that an IN list can refer to.
+// qs_gen_fix_set calls qs_fill_fix_set for a new set and then hangs the set on an operand; the
+// fill may run again later on the same set. The arrays share the row index: elements[i] points at
+// values[i], and for a text column values[i] points into texts. The count is written last, and
+// every failure goes through fail_fill, so a set has either all its rows or none.
+int qs_fill_fix_set(qp_fix_set* set) {
+  release_arrays(set);
   int ncols = 0;
   RdsColumn* columns = set->store ? rds_columns(set->store, &ncols) : nullptr;
   if (!columns || ncols < 1) {
     QP_ILLEGAL();
-    return -1;
+    return fail_fill(set);
   }
   const RdsColumn& c = columns[0];
   const int32_t n = rds_row_count(set->store);
@@ -41,7 +55,7 @@
     if (text) set->texts = static_cast<char*>(qp_alloc((length + 1) * n, true));
     if (!set->elements || !set->values || (text && !set->texts)) {
       qp_set_errno(501);
-      return -1;
+      return fail_fill(set);
     }
   }
   // The extra byte keeps the buffer non-empty even for a row length of zero.
@@ -50,7 +64,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (qp_rds_next_row(set->store, row.data()) != 0) {
       QP_ILLEGAL();
-      return -1;
+      return fail_fill(set);
     }
     _qp_operand* v = &set->values[i];
     if (text) {
@@ -62,7 +76,7 @@
       v->kind = QpString;
       v->value.ptr = at;
     } else if (!qp_rds_value_operand(set->store, row.data(), 1, v)) {
-      return -1;
+      return fail_fill(set);
     } else if (v->kind == QpDouble) {
       static_cast<qp_real*>(v->value.ptr)->rnd = 0;
     }
@@ -77,18 +91,22 @@
   return 0;
 }
 
-// The operand is switched to the set before the fill, so after a failed fill it already points at
-// the set, whose count is then zero.
+// The operand is switched to the set only after the fill has succeeded, so after a failure it
+// still has the kind and value it came with. The set is a tracked block because a failed fill
+// leaves nothing that points at it: it is freed here.
 int qs_gen_fix_set(_qp_operand* operand, rds* store) {
-  auto* set = static_cast<qp_fix_set*>(qp_alloc(sizeof(qp_fix_set)));
+  auto* set = static_cast<qp_fix_set*>(qp_alloc(sizeof(qp_fix_set), true));
   if (!set) {
     qp_set_errno(501);
     return -1;
   }
   set->store = store;
+  if (qs_fill_fix_set(set) != 0) {
+    mal_free(set);
+    return -1;
+  }
   operand->kind = QpsFixSet;
   operand->value.ptr = set;
-  if (qs_fill_fix_set(set) != 0) return -1;
   qp_trace(0, "Generated fix set:\n");
   qp_dump_node(operand, 1);
   return 0;
